The drawing tests for the canvas font look at a few chosen pixels, or only count inked ones, so a glyph drawn too narrow or stray ink beside the text can go unnoticed. Text that runs off the destination is drawn but never checked at all. The drawing tests should compare the whole destination with the picture the text is expected to make, and a failure should say which pixels are wrong. Clipping should be checked at all four edges, for fixed and proportional text, so that a blitting or layout regression cannot pass silently.

The drawing cases all read the destination through `pixel`, which locks the canvas, fetches one word and unlocks it again. Except in the two that scan every pixel, each test then picks a few coordinates to ask about. That is enough to show that a glyph starts in the right place, but it says nothing about the pixels nobody asked about, and those are where a blitter or an advance calculation usually goes wrong.

The "AB" case shows the gap. It draws at (2, 1) and asks for one pixel of 'A', one pixel of 'B' in its last row, and one clear pixel at (2, 4). 'B' is glyph 1, whose ink is two columns wide and starts at x 9. If only the column at x 9 were drawn, the three checks would still hold, because x 10 is never read. Ink left somewhere at x 20 would pass as well.

The clipping lines are weaker still. The run of 'W' at (30, 8) and the single 'W' at (-3, -2) are drawn and followed by no expectation, so they only prove that the calls return. The second one has a further problem. In proportional mode the blank left columns are trimmed, and 'W' has three inked columns, so its ink covers x -3 to -1 and lies wholly outside. Even a reader inspecting the result would learn nothing about a glyph that is cut in half.

What makes a complete comparison cheap is that the sheet is arithmetic. `Sheet::width` and `Sheet::colour` give the ink of a glyph from its number, so the expected picture can be computed from a list of glyphs and the places where their first inked columns land. I therefore replace `pixel` with `shows`, which builds that picture on a clear ground and compares it with the entire canvas.

I considered keeping `pixel` and adding more coordinates to each test. That grows every case by several lines and still leaves the choice of pixels to whoever writes it. The inked-pixel count in the letter spacing test is a step further, but a count cannot tell a misplaced glyph from a correct one. A single full comparison covers both the samples and the count, so once the tests use it `pixel` has no remaining caller and can go.

The expected side has to do its own clipping. `shows` tests each ink coordinate against the width and height of the canvas before writing the expected word, so a caller may list glyphs that are partly or wholly outside. This keeps the clipping case simple: it lists all the letters at their natural positions, and the picture drops whatever lies beyond the edges. It is also independent of the drawing code, which is what the check needs.

On failure I want more than a boolean. `shows` returns a `testing::AssertionResult` whose message lists each wrong pixel with its coordinates, the word found and the word expected, both in hexadecimal. For the narrow 'B' above, the first entry would read (10, 1): 0, not 20000ff. The expected word names glyph 1, because the top byte of a colour is the glyph number plus one. The wrong pixels are collected under one lock, and the canvas is unlocked before the function returns, whether or not anything differs.

With this in place, the fixed "AB" check becomes two entries: glyph 0 at its own first column, and `gB` one cell further on. The old sample points all lie within that comparison, including the clear pixel at (2, 4). The proportional "a b" check works the same way, with 'a' at x 0 and 'b' at x 6. The columns between them, x 3 to 5, now have to be clear in all rows, whereas the present line only looks at x 5 in the top row.

Clipping deserves its own test, because it has two modes and several places to cover. I use a 40 by 10 destination and 22 letters 'W', drawn from (-2, -2), (31, 8), (5, -3) and (5, 10). The first place cuts the text at the left and top edges, and the second cuts it at the right and bottom edges. The last two put the three rows immediately above and immediately below the canvas, where nothing may appear, so an off-by-one in the row clipping would show.

The coordinates are chosen so that the edge passes through a glyph in both modes. At x -2 in fixed mode the ink of the first 'W' covers x -1 to 1, so x 0 and 1 are visible. In proportional mode its blank column is trimmed, the ink covers x -2 to 0, and only x 0 remains. At x 31 the fixed ink of the second letter covers x 38 to 40, and the proportional ink of the third covers x 39 to 41. The present x 30 would not cut any fixed glyph: its second letter ends exactly at x 39.

Fixed mode adds something that proportional mode cannot show. All the ink of a glyph has the same colour, so starting from the wrong source column inside trimmed ink would look the same. A fixed cell still has its blank column, so if clipping at the left failed to advance the source, the first letter's ink would appear at x 1 to 3 instead of x 0 and 1. Running both modes over the same places is therefore useful, not repetition.

One existing call needs care. The long 'W' run in the proportional case uses `pxt_Src_Alpha` and `pxt_Inv_Src_Alpha`. The blend functions return weighted channels, and I have not established that a weight of 255 returns a channel unchanged. I keep that call as a draw that has to finish, and its comment says why it has no pixel check. Exact words are expected only with `pxt_One` and `pxt_Zero`, which the present checks already rely on. The 'W' at (-3, -2) keeps its position, but now starts from a cleared canvas that must stay clear.

The remaining cases only swap their reading code. With the extreme letter spacings, "abab" must show 'a' at x 0 and nothing else, which covers both the old sample and the old count. The entry that is not on the sheet must show glyph 64 alone, and the letter without a pair must leave the whole canvas clear, not just (0, 0). For the huge pitch, a text that draws must now be exactly glyph 0 at the origin, where any inked pixel at all satisfies the present loop.

The expectations rest on two points of drawing behaviour. Measured glyphs land with their first inked column at the pen position, which the present "a b" check already asserts at x 0. Clipped cells keep their visible part in place, which is what the present comment claims without testing it. The only new dependencies are the standard `<sstream>`, `<string>` and `<vector>` headers, and the fonts in the clipping test are created inside its loop, so they are destroyed before the sheet they use.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PexaCanvas.h"
 #include "PexaError.h"
@@ -62,12 +65,36 @@
     font.proportional = true;
 }
 
-uint32_t pixel(PexaCanvas& c, long x, long y)
-{
+// A glyph in an expected picture: x is where its first inked column lands, y its top row.
+struct Ink
+{
+    long glyph, x, y;
+};
+
+// Compares the whole canvas with the picture that the glyphs make on a clear ground. Ink beyond
+// the canvas is cut off; a failure lists the wrong pixels.
+testing::AssertionResult shows(PexaCanvas& c, std::vector<Ink> const& inks)
+{
+    std::vector<uint32_t> want(c.width * c.height);
+    for (auto const& ink : inks)
+        for (long row = 0; row < cell_h; ++row)
+            for (long col = 0; col < Sheet::width(ink.glyph); ++col) {
+                long const x = ink.x + col, y = ink.y + row;
+                if (x >= 0 && x < c.width && y >= 0 && y < c.height)
+                    want[y * c.width + x] = Sheet::colour(ink.glyph);
+            }
+    std::ostringstream wrong;
     c.lock(1);
-    uint32_t const w = c.pixels[y * c.row_pixels + x];
+    for (long y = 0; y < c.height; ++y)
+        for (long x = 0; x < c.width; ++x) {
+            uint32_t const got = c.pixels[y * c.row_pixels + x], expected = want[y * c.width + x];
+            if (got != expected)
+                wrong << "\n(" << std::dec << x << ", " << y << "): " << std::hex << got << ", not " << expected;
+        }
     c.unlock();
-    return w;
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 } // namespace
@@ -167,9 +194,7 @@
     // 2 + 6 + 1 = 9. The cells cover y 1 to 3, and y 4 stays clear.
     dst.draw_string("AB", 2, 1, &font, pxt_One, pxt_Zero);
     long const gB = font.glyph_of('B');
-    EXPECT_EQ(Sheet::colour(0), pixel(dst, 2 + Sheet::first(0), 1));
-    EXPECT_EQ(Sheet::colour(gB), pixel(dst, 2 + cell_w + Sheet::first(gB), 3));
-    EXPECT_EQ(0u, pixel(dst, 2, 4));
+    EXPECT_TRUE(shows(dst, {{0, 2 + Sheet::first(0), 1}, {gB, 2 + cell_w + Sheet::first(gB), 1}}));
 
     font.create_proportional_tab();
     font.proportional = true;
@@ -180,15 +205,51 @@
     long const ga = font.glyph_of('a'), gb = font.glyph_of('b');
     // Proportional drawing trims the blank columns on the left: 'a' is inked from column 2 of its
     // cell, yet lands at x 0.
-    EXPECT_EQ(Sheet::colour(ga), pixel(dst, 0, 0));
-    // 'b' starts at 3 + 1 + 2 = 6; x 5 belongs to the space.
+    // 'b' starts at 3 + 1 + 2 = 6; x 3 to 5, the spacing and the space, stay clear.
     long const bx = Sheet::width(ga) + 1 + 2;
-    EXPECT_EQ(Sheet::colour(gb), pixel(dst, bx, 2));
-    EXPECT_EQ(0u, pixel(dst, bx - 1, 0));
-
-    // Text that runs off the destination is clipped.
+    EXPECT_TRUE(shows(dst, {{ga, 0, 0}, {gb, bx, 0}}));
+
+    // Blending may round the colours, so this clipped text only has to draw without a fault.
     dst.draw_string("WWWWWWWWWWWWWWWWWWWWWW", 30, 8, &font, pxt_Src_Alpha, pxt_Inv_Src_Alpha);
+    // The ink of 'W' is 3 columns wide: from x -3 it ends just left of the destination.
+    dst.fill(clear);
     dst.draw_string("W", -3, -2, &font, pxt_One, pxt_Zero);
+    EXPECT_TRUE(shows(dst, {}));
+}
+
+TEST(CanvasFont, ClipsTextAtTheEdgesOfTheDestination)
+{
+    Sheet sheet;
+    PexaCanvas dst;
+    dst.create(40, 10);
+    PexaARGBColor clear(0, 0, 0, 0);
+    std::string const text(22, 'W');
+    // The left and top edges cut the text at (-2, -2), the right and bottom ones at (31, 8), both
+    // through the ink of a glyph. At y -3 and y 10 the rows lie just outside.
+    struct Place
+    {
+        long x, y;
+    } const places[] = {{-2, -2}, {31, 8}, {5, -3}, {5, 10}};
+    for (bool const proportional : {false, true})
+        for (auto const& at : places) {
+            SCOPED_TRACE(testing::Message() << (proportional ? "proportional" : "fixed") << " text at " << at.x
+                                            << ", " << at.y);
+            PexaCanvasFont font;
+            font.set_font_canvas(&sheet.canvas, cell_w, cell_h, pitch);
+            if (proportional)
+                make_proportional(font, sheet);
+            font.letter_spacing = 1;
+            long const gW = font.glyph_of('W');
+            // Fixed text keeps the blank columns left of the ink, proportional text trims them.
+            long const start = at.x + (proportional ? 0 : Sheet::first(gW));
+            long const advance = proportional ? Sheet::width(gW) + 1 : cell_w;
+            std::vector<Ink> inks;
+            for (long i = 0; i < 22; ++i)
+                inks.push_back({gW, start + i * advance, at.y});
+            dst.fill(clear);
+            dst.draw_string(text, at.x, at.y, &font, pxt_One, pxt_Zero);
+            EXPECT_TRUE(shows(dst, inks));
+        }
 }
 
 TEST(CanvasFont, ExtremeStoredLetterSpacingsAddUpWithoutWrapping)
@@ -211,12 +272,7 @@
         PexaARGBColor clear(0, 0, 0, 0);
         dst.fill(clear);
         dst.draw_string("abab", 0, 0, &font, pxt_One, pxt_Zero);
-        EXPECT_EQ(Sheet::colour(ga), pixel(dst, 0, 0));
-        long drawn = 0;
-        for (long y = 0; y < 10; ++y)
-            for (long x = 0; x < 40; ++x)
-                drawn += pixel(dst, x, y) != 0;
-        EXPECT_EQ(drawn, Sheet::width(ga) * cell_h) << "only the first glyph lies in the destination";
+        EXPECT_TRUE(shows(dst, {{ga, 0, 0}})) << "only the first glyph lies in the destination";
     }
 }
 
@@ -237,7 +293,7 @@
     PexaARGBColor clear(0, 0, 0, 0);
     dst.fill(clear);
     dst.draw_string("A", 0, 0, &font, pxt_One, pxt_Zero);
-    EXPECT_EQ(Sheet::colour(64), pixel(dst, Sheet::first(64), 0));
+    EXPECT_TRUE(shows(dst, {{64, Sheet::first(64), 0}}));
 
     font.create_proportional_tab();
     font.proportional = true;
@@ -247,7 +303,7 @@
     dst.fill(clear);
     dst.draw_string("z", 0, 0, &font, pxt_One, pxt_Zero);
     EXPECT_EQ(0, font.get_text_length("z"));
-    EXPECT_EQ(0u, pixel(dst, 0, 0));
+    EXPECT_TRUE(shows(dst, {}));
 }
 
 TEST(CanvasFont, RecordRoundTrip)
@@ -331,10 +387,8 @@
         PexaARGBColor clear(0, 0, 0, 0);
         dst.fill(clear);
         font.draw_string(k.text, &dst, 0, 0, pxt_One, pxt_Zero);
-        bool drawn = false;
-        for (long y = 0; y < 8; ++y)
-            for (long x = 0; x < 8; ++x)
-                drawn = drawn || pixel(dst, x, y) != 0;
-        EXPECT_EQ(k.draws, drawn) << k.text;
-    }
-}
+        // The one text that draws is 'A', glyph 0, which is inked from column 0.
+        std::vector<Ink> const inks = k.draws ? std::vector<Ink>{{0, 0, 0}} : std::vector<Ink>{};
+        EXPECT_TRUE(shows(dst, inks)) << k.text;
+    }
+}
